The molar mass benchmark reports a single rate for a mix that holds both valid and rejected formulas. A change that speeds up only one of the two groups can therefore hide a slowdown in the other. I want separate timings for the formulas the parser accepts and for those it rejects, along with how many formulas each group holds. The existing benchmark should keep its name and still cover the whole mix.

BM_ComputeMolarMass builds the tables and the mix, times the parser over all of it, and reports one items figure and one formulas/s counter. The comment above SetItemsProcessed says that 1000 items count per iteration, rejected formulas included. An accepted formula and a rejected one probably take quite different paths through the parser, since a rejection can stop early. If rejection gets faster and real parsing gets slower, the combined rate can stay flat, and nothing in the output shows which side moved.

The parser itself can do the sorting. ComputeMolarMass returns 0 for every kind of error, so a nonzero result means the formula was accepted. I prefer this to marking each formula as valid or invalid where the mix is built, because random parts can produce rejected text by accident and a hand-kept mark would drift from the parser's rules. One trap is that the parser turns square and curly brackets in the caller's text into round ones. FormulasByOutcome therefore classifies a copy and stores the untouched formula, so the timed text still contains its original brackets. For example, H2O gives a nonzero mass and goes to the accepted group, while (H2O has an unbalanced bracket, gives 0 and goes to the rejected group. Today both disappear into the same figure.

The timing loop should exist only once, otherwise the split figures could stop being comparable with the combined one. I turn the body of the present benchmark into RunFormulas, which takes the tables and the formulas as parameters. Keeping the parameter names tables and mix lets the loop stand as it is. BM_ComputeMolarMass becomes a thin caller that passes FormulaMix(), so it keeps its registered name, its 1000 items per iteration and its counters. Turning it into a captured benchmark with an argument would have changed that name and broken comparison with saved results.

The new BM_ComputeMolarMassByOutcome is registered twice, as accepted and rejected. Each run classifies the mix before the loop starts, so the extra parser calls stay out of the timing. The item count already comes from mix.size(), so a group of 700 formulas would count 700 items per iteration without further work, but the comment that promises 1000 has to become general. The group size goes into a formulas counter on the new benchmarks only, which leaves the output of the old one alone. A name filter of BM_ComputeMolarMass without an end anchor will now match the new entries too, which anyone running a filter would notice.

There is no result to assert in a benchmark, but one check is worth making by hand: the two formulas counters must add up to 1000, because every formula lands in exactly one group. The fixed seed should keep both counts the same from run to run of a build. If the parser's rules change, formulas may move between the groups, and the counter makes that visible before anyone compares rates.

@@ -58,10 +58,20 @@
   return mix;
 }
 
+// The formulas of the mix that the parser accepts, or those it rejects, in the order of the mix.
+// Every kind of error gives a mass of 0, so the result tells the two apart.
+std::vector<std::string> FormulasByOutcome(const stk::FormulaTables& tables, bool accepted) {
+  std::vector<std::string> part;
+  for (const auto& f : FormulaMix()) {
+    std::string copy = f;  // the parser rewrites brackets, and the part keeps the original ones
+    if ((stk::ComputeMolarMass(tables, copy) != 0.0f) == accepted) part.push_back(f);
+  }
+  return part;
+}
+
 // Tables and mix are built before the loop, so their cost stays out of the timing.
-void BM_ComputeMolarMass(benchmark::State& state) {
-  const stk::FormulaTables tables = stk::BuildFormulaTables();
-  const std::vector<std::string> mix = FormulaMix();
+void RunFormulas(benchmark::State& state, const stk::FormulaTables& tables,
+                 const std::vector<std::string>& mix) {
   std::string work;
   // The longest random formula has 94 characters: a coefficient, four bracket parts of 23 and the
   // stray letter. Copying into this buffer therefore needs no allocation in the loop.
@@ -75,11 +85,28 @@
       benchmark::DoNotOptimize(stk::ComputeMolarMass(tables, work));
     }
   }
-  // One iteration runs the whole mix, so it counts as 1000 items, rejected formulas included.
+  // One iteration runs all the given formulas, and each counts as one item, rejected or not.
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(mix.size()));
   state.counters["formulas/s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * mix.size()), benchmark::Counter::kIsRate);
 }
+
+// The whole mix, 1000 items per iteration.
+void BM_ComputeMolarMass(benchmark::State& state) {
+  const stk::FormulaTables tables = stk::BuildFormulaTables();
+  RunFormulas(state, tables, FormulaMix());
+}
 BENCHMARK(BM_ComputeMolarMass);
 
+// Accepted and rejected formulas apart, so that a gain in one cannot hide a loss in the other.
+void BM_ComputeMolarMassByOutcome(benchmark::State& state, bool accepted) {
+  const stk::FormulaTables tables = stk::BuildFormulaTables();
+  const std::vector<std::string> part = FormulasByOutcome(tables, accepted);
+  RunFormulas(state, tables, part);
+  // The size of the part; the two sizes add up to the whole mix.
+  state.counters["formulas"] = static_cast<double>(part.size());
+}
+BENCHMARK_CAPTURE(BM_ComputeMolarMassByOutcome, accepted, true);
+BENCHMARK_CAPTURE(BM_ComputeMolarMassByOutcome, rejected, false);
+
 }  // namespace
